Session capture sees the text the host sends, and it stays cheap because it appends to the log in blocks instead of writing small pieces. The window tests do not protect that: a capture that wrote to the file on each byte would still pass them. Please make the tests cover it on a real shell session. Short output should not touch the log while capture is on, even when the log's folder is gone. Long output should reach the log in blocks before capture is switched off, and switching off should add the rest without losing a line.

The costly part of capturing is the file access, not the copying of bytes. SessionCapture collects bytes in memory and appends them to the log once kBlock, which is 512, has been reached. If that batching were lost, long host output would cause far more file writes, and the terminal would slow down with capture on. This file has no hot path of its own worth tuning, so the useful performance work here is to pin the batching that the real hot path relies on.

The present checks do not notice the difference. The first test waits for the "hello" row, triggers the action to switch capture off, and only then looks at the log. The trailing comment says that what was held is written at that point, but nothing confirms that anything was held. The folder-removal test goes straight from removeRecursively to typing seq 1000 1400 and waits for the check mark to clear. A capture that wrote on every byte would clear it too, only sooner.

Take the short command as the first example. The echo of echo hel''lo with its line end is 14 bytes, and hello with its line end is 7, so the command adds 21 bytes, far below 512. Today a per-byte writer would put hello into the file at once, and the test would still pass after the switch-off. With the new check the log is read while capture is still on and must not contain hello yet, so the same writer fails there. The echoed command cannot confuse this check, because the quotes split the word.

I deliberately do not require the log to equal its old content at that moment. Bytes that arrive while the question about the existing log is open are held too, and whether they are written as soon as the answer comes is a detail I would have to check. The hello output comes from a command typed after the answer, so looking for that word alone avoids the question. The check does assume that the shell's greeting is short, which is probably so for this peer.

The folder-removal test offers an even sharper probe. Once the folder is gone, any attempt to write should stop capture. I therefore run the short command first and expect the action to stay checked after its output is on the screen. The seq command then follows as before, and the wait for the check mark to clear remains. The comment above that test describes the deletion and the seq lines but no short command, so it has to mention the short command as well.

Long output needs a case of its own, because a capture that kept everything until the switch-off would be wrong in the other direction. The numbers 1000 to 1400 are 401 lines of 6 bytes each, or 2406 bytes, and the echoed command adds 15. I read the log once while capture is on and once straight after switching it off. The first read must hold at least one block, and the second may be longer by less than one block. No events are processed between the two reads except what the trigger itself does, so the difference is what was held.

I compare against kBlock instead of a literal 512, so the case follows the constant if someone tunes it. Exact sizes such as four full blocks would be too strict, since the contract only promises blocks of at least that size. Counting writes through a substitute sink would be more direct, but the session owns its sink, and this file is about the window on a real shell.

Batching is only worth having if it loses nothing, so the long case also checks the content. The final log must start with what was read earlier and must contain all 401 numbers in order, each with its line end. Timing matters here: the "1400" row can appear before its line end has arrived. I therefore wait for that row and then for a fresh "$ " prompt. By then the first prompt shares its row with the echoed command, so it cannot satisfy the second wait by mistake.

@@ -1,5 +1,6 @@
 // "Capture &Session" in the window on a real shell session: the check mark follows the capture,
-// the question about an existing log is answered, and the entry keeps the state.
+// the question about an existing log is answered, the log is written in blocks, and the entry
+// keeps the state.
 
 #include <QAction>
 #include <QDir>
@@ -81,6 +82,9 @@
     QTest::keyClick(w.view(), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return hasRow(w.session(), "hello"); }, 10000));
 
+    // Less than a block has arrived since the command was typed: it is held, not yet written.
+    EXPECT_FALSE(fileText(log).contains("hello")) << fileText(log).toStdString();
+
     item->trigger();  // off: what was held is written
     EXPECT_FALSE(item->isChecked());
     EXPECT_EQ(w.workingEntry().capture_enabled, 0);
@@ -98,9 +102,41 @@
     EXPECT_EQ(w.workingEntry().capture_enabled, 1);
 }
 
-// Capture starts into a fresh logs folder; the folder is then deleted and seq's 401 lines force
-// writes. Capture must switch itself off, put a "cannot be written" notice in the status help and
-// clear capture_enabled.
+// seq's 401 lines fill several blocks: they reach the log while capture is on, and switching off
+// adds the rest, which is less than a block. No line is lost between the blocks.
+TEST_F(GuiTest, LongOutputReachesTheLogInBlocksWhileCaptureIsOn) {
+    orv::test::Peer peer(orv::test::Peer::Kind::TelnetdShell);
+    ASSERT_TRUE(peer.ok()) << peer.error();
+    setSetting("Bookbox", "1");
+    setSetting("DiscBox", "0");
+    const QString log = dir_.filePath("127_0_0_.log");
+    MainWindow& w = start({"127.0.0.1", QString::number(peer.port())});
+    QAction* item = w.menu().action(cmd::CaptureSession);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasRow(w.session(), "$ "); }, 10000));
+    item->trigger();  // no log yet: no question
+    ASSERT_TRUE(item->isChecked());
+
+    QTest::keyClicks(w.view(), "seq 1000 1400");
+    QTest::keyClick(w.view(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasRow(w.session(), "1400"); }, 10000));
+    // The first prompt shares its row with the command by now: this is the one after the output.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasRow(w.session(), "$ "); }, 10000));
+
+    const QByteArray written = fileText(log);
+    item->trigger();
+    const QByteArray logged = fileText(log);
+    constexpr auto block = static_cast<qsizetype>(orv::output::SessionCapture::kBlock);
+    EXPECT_GE(written.size(), block);
+    EXPECT_LT(logged.size() - written.size(), block);
+    EXPECT_TRUE(logged.startsWith(written));
+    QByteArray lines("\r\n");
+    for (int n = 1000; n <= 1400; ++n) lines.append(QByteArray::number(n)).append("\r\n");
+    EXPECT_TRUE(logged.contains(lines)) << logged.toStdString();
+}
+
+// Capture starts into a fresh logs folder; the folder is then deleted. A short command does not
+// fill a block and leaves capture on; seq's 401 lines force writes. Capture must then switch
+// itself off, put a "cannot be written" notice in the status help and clear capture_enabled.
 TEST_F(GuiTest, LogThatCannotBeWrittenAnyMoreStopsCaptureWithANotice) {
     orv::test::Peer peer(orv::test::Peer::Kind::TelnetdShell);
     ASSERT_TRUE(peer.ok()) << peer.error();
@@ -117,6 +153,11 @@
     ASSERT_TRUE(QFile::exists(logs + "/127_0_0_.log"));
 
     ASSERT_TRUE(QDir(logs).removeRecursively());  // the log's folder goes away
+    QTest::keyClicks(w.view(), "echo hel''lo");
+    QTest::keyClick(w.view(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasRow(w.session(), "hello"); }, 10000));
+    EXPECT_TRUE(item->isChecked());  // less than a block: the log was not touched
+
     QTest::keyClicks(w.view(), "seq 1000 1400");
     QTest::keyClick(w.view(), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !item->isChecked(); }, 10000));
